The UidSet test builds set text from lists of UIDs and compares that text with expected strings. It never checks that the sequence set parser reads the text back as the UIDs that went in. Builder and parser are two halves of one format, and an expected string can be wrong in the same way as the builder. Please have the test read back the text built from each non-empty list, the long one included, in UID mode, and require the same UIDs in the same order. The existing text comparisons stay.

The UidSet test works in one direction only. It adds UIDs to a UidSetBuilder, takes the text from UidSet_Finish, and compares it with a literal through EXPECT_STREQ, or with the string expected in the long case. That pins the spelling of the text, but its meaning rests on whoever wrote the literal. The header describes this text as the compact form that COPYUID and GETUIDS send, so what matters in the end is which UIDs a reader gets out of it.

The program already has such a reader in SequenceSet_Parse, which takes a UID flag and fills an array of SequenceRange. Connecting the two gives a check that does not depend on a hand-written string. The UIDs that go into the builder must come out of the parser, in the same order and with none lost or added.

The parse() helper is not the right tool for this, because it turns the ranges back into text. Passing the built text through it would compare one string with another again, and the list of UIDs would still play no part. I therefore want a second helper, parsedUids(), which expands the ranges into a std::vector<uint32_t> that compares directly with the input list. It always parses with the UID flag 1 and expects uidFlag to be 1 on every range up to the last.

Take the UIDs 3, 4, 5, 9, 11 and 12. The builder gives "3:5,9,11:12", and today the test ends with that text comparison. With the read-back, the parser gets the same text with 12 as its limit and yields the range 3 to 5, the single number 9 and the range 11 to 12. These expand to 3, 4, 5, 9, 11, 12, which must equal the input vector. If a range lost its second number, the expansion would be shorter and the comparison would fail.

The top of the number space needs care in the expansion. For the UIDs 4294967294 and 4294967295 the text is "4294967294:4294967295", and a 32-bit loop counter with a `<=` condition would wrap to 0 after the last UID and never stop. The counter and the bound are therefore uint64_t, so the counter reaches 4294967296 and the loop ends after two values. Each value is converted back to uint32_t when it is stored.

Two other inputs need a decision. A list without UIDs gives the text "", which is not a valid set, so the read-back applies to non-empty lists and the empty one keeps its text comparison. A range whose first number is the larger one would expand to nothing. The builder takes UIDs in ascending order and so has no reason to write such a range; if one did appear, the vectors would differ and the test would rightly fail.

For the limit I pass the last UID of the list. The header defines the limit in UID mode as the highest UID, and the lists are ascending, so this is the value a real folder would supply. The built text contains no star, so the limit should not affect the result, but a realistic value is easier to understand than an arbitrary one. The helper also reports a parse result other than 1 together with the set text, and it reports a missing lastRange mark, so a failure there is not mistaken for a wrong list.

The long case benefits most. It adds 400 UIDs from 1000000 in steps of 2, and its text has 3199 characters. Collecting the same UIDs in a vector inside the existing loop keeps one source for both expectations, and 400 elements stay well below SEQUENCE_MAXRANGES, which is 1000. The comment at the top of the file says that the last test only builds text, so it has to mention the read-back as well. The comparisons with c.text and expected stay, because the read-back alone would accept "3,4,5" where the compact "3:5" is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers of IMAP command arguments, mostly through tables of input and expected
  * outcome: sequence sets, STORE items and flag lists, STATUS items and the APPEND date-time. The
- * last test goes the other way and builds set text from UIDs. The tests share no state; the two
- * for sequence sets go through parse(), which turns the parsed ranges back into text so that a
- * whole result compares as one string.
+ * last test goes the other way: it builds set text from UIDs, then has the parser read that text
+ * back through parsedUids(), which must give the same UIDs. The tests share no state; the two for
+ * sequence sets go through parse(), which turns the parsed ranges back into text so that a whole
+ * result compares as one string.
  */
 #include "Args.h"
 
@@ -39,6 +40,29 @@
     }
     // Reached only when no entry is marked as the last.
     return "no last range";
+}
+
+// The UIDs that a set given as UIDs names, in the order of its text. Ranges must ascend, as those
+// of the UID-set builder do; a set that does not parse is a failure and gives no UIDs.
+std::vector<uint32_t> parsedUids(const std::string& set, uint32_t limit)
+{
+    std::vector<SequenceRange> ranges(SEQUENCE_MAXRANGES);
+    std::vector<uint32_t> uids;
+    int r = SequenceSet_Parse(limit, 1, set.c_str(), ranges.data());
+    EXPECT_EQ(r, 1) << set;
+    if (r != 1)
+        return uids;
+    for (const SequenceRange& s : ranges) {
+        EXPECT_EQ(s.uidFlag, 1);
+        // Counted in 64 bits: a 32-bit counter would wrap to 0 after 4294967295 and never stop.
+        uint64_t last = s.isRange ? s.second : s.first;
+        for (uint64_t uid = s.first; uid <= last; uid++)
+            uids.push_back(static_cast<uint32_t>(uid));
+        if (s.lastRange)
+            return uids;
+    }
+    ADD_FAILURE() << "no last range: " << set;
+    return uids;
 }
 
 TEST(SequenceSet, ElementsRangesAndStars)
@@ -216,21 +240,28 @@
         // caller's to free.
         EXPECT_EQ(b, nullptr);
         EXPECT_STREQ(text, c.text);
+        // Without UIDs the text is empty, which is no valid set, so there is nothing to read back.
+        if (!c.uids.empty()) {
+            EXPECT_EQ(parsedUids(text, c.uids.back()), c.uids) << c.text;
+        }
         Str_Free(&text);
     }
     // A long list grows the text as it needs.
     UidSetBuilder* b = nullptr;
     UidSet_Create(&b);
     std::string expected;
+    std::vector<uint32_t> uids;
     // Steps of 2 keep any two UIDs from joining into a range: 400 numbers of 7 digits and 399
     // commas make 3199 characters.
     for (uint32_t uid = 1000000; uid < 1000000 + 400 * 2; uid += 2) {
         UidSet_Add(b, uid);
         expected += (expected.empty() ? "" : ",") + std::to_string(uid);
+        uids.push_back(uid);
     }
     char* text = nullptr;
     UidSet_Finish(&b, &text);
     EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(parsedUids(text, uids.back()), uids);
     Str_Free(&text);
 }
 
